A reading background's PNG is written straight under its cached name, and any file of that name is accepted. If the process dies during the save, the cut-off picture is returned as the cached background from then on.

A PNG should get its final name only once its save has finished, and a failed save should leave whatever file already had that name untouched. A cached file lacking a PNG's beginning or end should be written again, with an empty path returned if that fails. Remains of interrupted saves should not pile up in the cache folder.

The weakness sits between two pieces of code that are each reasonable alone. `GetPath` asks `FileExists` whether the cached PNG is there, and `FileExists` looks only at the attributes: anything that has attributes and is not a directory passes. `SaveBitmapAsPng` hands the final path directly to `image.Save`. The final name therefore exists from the moment the encoder opens the file, long before the picture is complete.

The present code knows about this danger, because it calls `DeleteFileW(path)` after a failed save with the comment that a half-written file must not pass for the cached picture. That only covers a save that returns with an error. If the process is killed or the machine loses power inside `Save`, the `DeleteFileW` call never runs. A second process that looks during the save also sees an existing file and takes its path.

The damage is lasting because the name is derived from the picture itself. Take a file of 1000 bytes that starts like a PNG and stops in the middle of its pixel data. Today `FileExists` returns true, the save is skipped, the second `FileExists` check also passes, and `GetPath` returns the path. The next run computes the same name and gets the same broken file, and nothing in this sequence ever replaces it.

It can also stay hidden for a while. After the check, `GetPath` calls `pv::KeepPictureOf`, so the page views of this process take the pixels from the bitmap in memory. Anything that has to decode the file itself gets the truncated picture, which makes the fault look intermittent.

I want two measures, because neither is enough alone. Saving under another name and renaming stops new partial files from appearing under the cached name, but does nothing for those already on disk. Checking the content repairs those, but without the rename a reader could still meet a file that is being written.

For the save, `MakeSaveFile` asks `GetTempFileNameW` for an empty file in the same folder as the target, and `image.Save` fills that one. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then gives it the real name. The folder has to be the same one so that the move is a rename on one volume and not a copy. I leave out `MOVEFILE_COPY_ALLOWED` for the same reason, since a copy would bring back the partially written target.

I considered building the temporary name by appending a suffix to `path`. `GetTempFileNameW` suits this better: it creates the file, so two threads or processes cannot pick the same name, and its names are short. A cached file name is 32 digits plus `-a.png`, so a temporary name in that folder is shorter than the final one and does not bring the path limit closer.

For the check, `IsCompletePng` replaces `FileExists`. It compares the first 8 bytes with the PNG signature and the last 12 bytes with the empty IEND chunk that closes a PNG file. Decoding the whole picture would be a stronger test, but the comment above `KeepPictureOf` says that decoding a page-sized picture cost 20 ms in front of the first paint, which is exactly what that call avoids. Two small reads are cheap enough for each call.

With the 1000-byte file, the signature matches but the last 12 bytes are pixel data, so `IsCompletePng` returns false. `GetPath` saves the bitmap again, the rename replaces the broken file, and the check afterwards passes. An empty file fails earlier, because 0 is less than the 20 bytes that both ends need. A file of the right length that holds only zeros, which a power failure may leave, fails on the signature. Damage in the middle of a file with both ends intact is not detected, and I accept that, because an interrupted sequential write does not produce it.

One case needs care: opening a file can fail where reading its attributes succeeds. If another program holds the file without sharing, `CreateFileW` reports `ERROR_SHARING_VIOLATION`. The content cannot be judged then, and a rename over the file would probably fail too, so returning an empty path would drop a background that is returned today. I count such a file as present, which matches the present result. A directory under that name does not give this error, so it is still refused.

A failed save behaves differently for a direct caller of `SaveBitmapAsPng`. Today the function deletes `path` after the failure, whatever stood there before. Afterwards it deletes only its own temporary file, and an older file at `path` survives. For `GetPath` this is safe, because it checks the file again after the save and returns an empty string if it is still incomplete. That second check also covers two processes racing: if the rename fails because the other process already has its finished file open, that file is complete and its path is returned.

An interrupted save now leaves a `bgs*.tmp` file instead of a broken PNG. It is harmless, but it takes space, so `GetPath` calls `RemoveAbandonedSaves` just before it writes. Only files whose last write is more than an hour old are deleted, which leaves a save running in another process alone. Doing this only on the writing path means that a picture already in the cache costs no folder search. The loop ignores a failed delete, since the next write tries again.

The signatures of `GetPath` and `SaveBitmapAsPng` stay as they are, and so does the form of the cached name, so existing complete files remain valid. The view that asks for the background gets the same path for the same picture. The encoder parameters stay untouched too, so the bytes written for a bitmap should be the same as before.

Tests should pin down the repair first: get a path, cut the file short, call `GetPath` again, and expect the same path with a file that decodes. The same should hold for an empty file. Another test should save over an existing file in a way that fails, for instance with a null bitmap, and expect the old content to remain. A last one should place an old and a fresh `bgs*.tmp` file in the cache folder, force a write, and expect only the old one to be gone, with no other temporary file left after the successful save.

@@ -12,6 +12,44 @@
 #include "pageview/PagePictures.h"
 
 namespace {
+
+// A save in progress is a file "bgs*.tmp" beside the file it becomes.
+constexpr wchar_t kSavePrefix[] = L"bgs";
+// No save takes an hour (in the 100 ns units of FILETIME): an older one was interrupted.
+constexpr ULONGLONG kAbandonedAge = 60ULL * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Makes an empty file in path's folder for a save to fill; empty when it cannot be made.
+CWString MakeSaveFile(const wchar_t* path) {
+  const CWString target(path);
+  int slash = target.ReverseFind(L'\\');
+  const int forward = target.ReverseFind(L'/');
+  if (forward > slash) slash = forward;
+  const CWString folder = slash < 0 ? CWString(L".") : target.Left(slash + 1);
+  wchar_t name[MAX_PATH] = {};
+  if (!::GetTempFileNameW(folder.GetString(), kSavePrefix, 0, name)) return CWString();
+  return CWString(name);
+}
+
+// Deletes what interrupted saves left in the folder; a save still running is too young.
+void RemoveAbandonedSaves(const CWString& folder) {
+  const CWString pattern = folder + L"\\" + kSavePrefix + L"*.tmp";
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW(pattern.GetString(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now = {};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if (Ticks(now) > Ticks(found.ftLastWriteTime) + kAbandonedAge) {
+      const CWString file = folder + L"\\" + found.cFileName;
+      ::DeleteFileW(file.GetString());
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
 
 bool SameShape(const BITMAP& a, const BITMAP& b) {
   return a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight &&
@@ -19,9 +57,39 @@
          a.bmPlanes == b.bmPlanes;
 }
 
-bool FileExists(const CWString& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.GetString());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// A PNG file starts with this signature and ends with an empty IEND chunk.
+constexpr BYTE kPngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr BYTE kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Reads size bytes at offset; false when the file does not have them all.
+bool ReadAt(HANDLE file, long long offset, void* data, DWORD size) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ::ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Whether the file is there with both ends of a PNG: an interrupted save lacks the end, and
+// after a power failure a file may hold only zeros.
+bool IsCompletePng(const CWString& path) {
+  const HANDLE file = ::CreateFileW(path.GetString(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that another program holds unshared cannot be judged: it counts as complete.
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  BYTE start[sizeof(kPngStart)] = {};
+  BYTE end[sizeof(kPngEnd)] = {};
+  LARGE_INTEGER size = {};
+  const bool complete =
+      ::GetFileSizeEx(file, &size) &&
+      size.QuadPart >= static_cast<long long>(sizeof(start) + sizeof(end)) &&
+      ReadAt(file, 0, start, sizeof(start)) &&
+      ReadAt(file, size.QuadPart - static_cast<long long>(sizeof(end)), end, sizeof(end)) &&
+      std::memcmp(start, kPngStart, sizeof(start)) == 0 &&
+      std::memcmp(end, kPngEnd, sizeof(end)) == 0;
+  ::CloseHandle(file);
+  return complete;
 }
 
 // A bitmap no larger than this is digested (a page background is far smaller).
@@ -87,12 +155,15 @@
   // "-a": files of this form keep the picture's transparency; files written before that (black
   // where the picture is transparent) are left unused.
   const CWString file = folder + L"\\" + name + L"-a.png";
-  if (!FileExists(file)) {
+  // A file cut short by an interrupted save is written again, like a missing one.
+  if (!IsCompletePng(file)) {
     // An existing folder, or one that cannot be made, is no error here: the save decides.
     ::SHCreateDirectoryExW(nullptr, folder.GetString(), nullptr);
+    RemoveAbandonedSaves(folder);
     SaveBitmapAsPng(bitmap, file.GetString());
-  }
-  if (!FileExists(file)) return CWString();
+    // Asked of the file, not of the save: another process may have written it meanwhile.
+    if (!IsCompletePng(file)) return CWString();
+  }
   // The page views take the pixels from here rather than decode the file again (a page-sized
   // picture took GDI+ 20 ms, which the first page's paint waited for).
   pv::KeepPictureOf(file.GetString(), bitmap);
@@ -145,6 +216,8 @@
   if (!made) made.reset(new Gdiplus::Bitmap(bitmap, nullptr));
   Gdiplus::Bitmap& image = *made;
   if (image.GetLastStatus() != Gdiplus::Ok) return false;
+  const CWString unfinished = MakeSaveFile(path);
+  if (unfinished.IsEmpty()) return false;
   ULONG quality = 100;
   Gdiplus::EncoderParameters parameters;
   parameters.Count = 1;
@@ -152,8 +225,11 @@
   parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
   parameters.Parameter[0].NumberOfValues = 1;
   parameters.Parameter[0].Value = &quality;
-  if (image.Save(path, png, &parameters) == Gdiplus::Ok) return true;
-  // A half-written file must not pass for the cached picture.
-  ::DeleteFileW(path);
+  // A half-written file must not pass for the cached picture: only a finished one gets the
+  // name, and until then path keeps what it held.
+  if (image.Save(unfinished.GetString(), png, &parameters) == Gdiplus::Ok &&
+      ::MoveFileExW(unfinished.GetString(), path, MOVEFILE_REPLACE_EXISTING))
+    return true;
+  ::DeleteFileW(unfinished.GetString());
   return false;
 }
